The air support test that says a pause holds the barrage pauses one frame in and only counts shells afterwards, so a barrage that loses or restarts its wait on resuming still passes. Pin down that a pause midway through either shell's wait leaves its landing time unchanged in game time.

The test runs a single frame, moves the unit, sets the time scale to zero for 120 frames and checks that nothing has landed. It then runs two more seconds of game time and checks the number of shells and their x positions. It never looks at the `time` that each landing records. The pause also comes when the first wait has hardly begun, and the wait for the second shell is not paused at all.

This lets two wrong behaviours through. If the unit dropped the rest of its wait on resuming, the first shell would land at about 0.02 s of game time instead of about 1.0 s. The list would still be empty during the pause and would still hold two shells at the end. If the unit restarted its wait on resuming, the first shell would be only about one frame late, which no present check notices. With the pause at 0.5 s, the same faults put the first landing at about 0.5 s or about 1.5 s. Both are far outside a tolerance of 1.5 frames around 1.0 s.

I pause twice, at 0.5 s and at 1.25 s, so that each wait is interrupted near its middle. Since the pause now happens twice, it becomes a small helper in the test fixture, which also restores the time scale. I prefer this to only adding time checks after the existing early pause, because a restarted wait would stay hidden there. The check that no shell lands in the first pause stays, and the second pause must leave exactly one shell landed.

The expected times are 1.0 and 1.5 because the recorded time is scaled game time, which should stand still while the scale is zero. The barrage starts in the first frame, so a shell probably lands about one frame after the nominal time, and 1.5 frames allows for that. The unit is still moved before the first shell lands, so the position checks keep their meaning. The final run of two seconds now starts at about 1.25 s, which leaves ample time for the second shell.

@@ -29,6 +29,13 @@
 
     AirSupportUnit* Barrage(float spawnTime, float delay, int32_t maxAmount, float radius = 5.0f) {
         return PlaceBarrage(f, landings, spawnTime, delay, maxAmount, radius);
+    }
+
+    // Two seconds' worth of frames with the game paused, then it goes on.
+    void Pause() {
+        f.scene.SetTimeScale(0.0f);
+        f.Frames(120);
+        f.scene.SetTimeScale(1.0f);
     }
 };
 
@@ -113,12 +120,17 @@
     f.Frame();
     // Moved away while the first shell is falling: it still comes down round the old place.
     a->gameObject().SetPosition(Vec3(100, 0, 0));
-    f.scene.SetTimeScale(0.0f);
-    f.Frames(120);
+    // Paused in the middle of each wait: just the rest of it has to pass afterwards.
+    f.RunUntil(0.5);
+    Pause();
     EXPECT_TRUE(landings.empty());
-    f.scene.SetTimeScale(1.0f);
+    f.RunUntil(1.25);
+    Pause();
+    EXPECT_EQ(landings.size(), 1u);
     f.RunUntil(f.scene.time().time + 2.0);
     ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NEAR(landings[0].time, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(landings[1].time, 1.5, 1.5 * kFrame);
     EXPECT_LE(std::abs(landings[0].at.x), 2.0f);
     EXPECT_NEAR(landings[1].at.x, 100.0f, 2.0f);
 }
